The telemetry and updates benchmark gives a verification speed only for a package held whole in memory. Updates are hashed as the download arrives, so please also report the MB/s of verifying the same package fed in download-sized pieces, so a slowdown there shows up.

The benchmark's last figure is one throughput line for a 64 MiB package, described at the top as BLAKE2b-512 of the package plus the Ed25519 checks. The minisign interface has two ways to that result. `verify_bytes` takes the whole content and is meant for tests and benchmarks. `Hasher` is fed as the body arrives, and its hash then goes to `verify`. The second way is the one meant for a real download, so a cost per `update` call could grow without the present figure moving.

I add a fifth figure instead of changing the fourth. The existing line keeps its meaning and can still be compared with earlier results, and the gap between the two numbers shows the overhead of feeding pieces. The timed span covers the construction of the `Hasher`, every `update`, `finish` and `verify`, so it includes the signature checks, as the fourth figure does. I choose 16 KiB because that is libcurl's default upper limit for one write callback, and the program's HTTP client is built on libcurl. Real pieces may be smaller, so the figure is a reasonable model and not a worst case.

The package is 67,108,864 bytes, which makes 4,096 pieces of 16,384 bytes. Going through a `std::string_view` means that `substr` copies nothing, so the loop measures hashing and not allocation. `substr` also clamps the last piece, so the loop stays right if the package size ever stops being a multiple of the piece size. Today a run ends after the 64 MiB line. With the change one more line follows, and a span of 0.1 s, for example, would print as 671 MB/s.

A failed verification prints its error text in place of "good", as the line above it does, and the exit code stays 0. The new line repeats the 300 MB/s target, since both ways do the same cryptographic work. The opening comment has to list the new figure, and `<string_view>` has to be included. A separate test is not needed, but a run should show "good" on both verification lines.

@@ -2,7 +2,8 @@
 // marked; (2) `used` on a full store (300 queued events, 5 providers × 500
 // answer times), each call rewriting the file with fsync; (3) scrubbing a
 // 192 KiB log tail; (4) update verification (BLAKE2b-512 of the package and
-// the Ed25519 checks) in MB/s.
+// the Ed25519 checks) in MB/s; (5) the same verification with the package
+// hashed in 16 KiB pieces, as a download hands it over.
 #include <sodium.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telemetry/counting.hpp"
@@ -110,6 +112,18 @@
   const double seconds = us(Clock::now() - start) / 1e6;
   std::printf("verification of a 64 MiB package: %s, %.0f MB/s (target >= 300 MB/s)\n",
               verified ? "good" : verified.error().c_str(), static_cast<double>(package.size()) / 1e6 / seconds);
+
+  // (5) verification speed with the package fed in pieces (libcurl hands over at most 16 KiB by default).
+  constexpr std::size_t kPiece = 16'384;
+  const std::string_view content = package;
+  start = Clock::now();
+  updates::minisign::Hasher fed;
+  for (std::size_t at = 0; at < content.size(); at += kPiece) fed.update(content.substr(at, kPiece));
+  verified = updates::minisign::verify(key, sig, fed.finish());
+  const double fed_seconds = us(Clock::now() - start) / 1e6;
+  std::printf("verification of the same package in %zu KiB pieces: %s, %.0f MB/s (target >= 300 MB/s)\n",
+              kPiece / 1024, verified ? "good" : verified.error().c_str(),
+              static_cast<double>(content.size()) / 1e6 / fed_seconds);
   fs::remove_all(dir);
   return 0;
 }
